The plain forms written by FlowLayoutText label each field with its raw schema name, while the DAT form uses readable captions for many of the same names. A user moving between the sample data sets sees "Points" on one form and "NPT" on another, or "1 s ch" and "Time base 1000", and has to work out that they mean the same thing. The plain forms should use the DAT form's wording wherever that wording makes sense without a section heading beside it. The DAT form's own text and placement, and the curve markings, must stay as they are.

There are two ways a field gets its label today. In DatLayoutText, each TFormItem carries a caption, and the "L_" line writes that caption, or the field name if the caption is empty. In FlowLayoutText, the "L_" line always writes f.name, with "CURVE " in front when the field has an element type. The readable wording therefore exists only inside the DAT form's item table, where the other function has no access to it.

The effect is easy to see with one field. For NPT, the DAT form writes "L_NPT=Points, TOP". If a table passed to FlowLayoutText holds an ordinary NUMERIC field named NPT, the result is "NPT=Yes, 0" followed by "L_NPT=NPT, TOP". The data is the same, but the user reads two different labels and has no hint that they belong together.

This matters beyond the bundled samples. The sample generator writes the DAS layout file through FlowLayoutText, and the BINX import picks the same function for its DAS output, so both produce forms with the raw names. The DAS table probably shares most of its field names with DAT, which means a large part of that form would benefit.

I want the wording to live in one place that both functions consult. A small table, kFieldCaptions, pairs a field name with its caption, and CaptionOf looks a name up and returns the name itself when there is no entry. That fallback is the rule the DAT form already follows for an empty caption, so fields such as Dev# and Remark need no entry and keep their present label.

The simpler alternative is to copy the captions into a second list used only by FlowLayoutText. That would fix the labels today, but the next change of wording would have to be made twice, and the two forms could drift apart again without anyone noticing. Another possibility is to put a caption member into TSampleSchemaField, but that struct is declared in the header and describes the schema itself, so presentation text does not belong there.

Not every DAT caption can be shared as it stands. Bleach time is labelled "Minutes" and Bleach filter is labelled "Filter", and these work because the section caption "Bleach" stands at the left of that row. FlowLayoutText leaves its [LABELS] section empty, so a bare "Minutes" there would tell the user nothing about what is measured.

For those two edits I keep the short text with the form item, in a member named rowCaption. It is nullptr by default and takes precedence over the shared caption when it is set. In a plain form, Bleach time and Bleach filter have no entry in kFieldCaptions and keep their full field names. I accept that the plain form does not state the unit of the bleach time, because inventing a third wording would work against the aim of matching labels.

With rowCaption as the last member, the other items can leave it out, and the empty strings that fill the caption column today disappear. The default member initializer keeps TFormItem an aggregate from C++14 onwards. TSampleSchemaField in the header already combines default initializers with brace initialization, so this asks nothing new of the compiler.

The geometry of the DAT form must not move. Each item keeps its left, top, width and precision values: Ramp, for example, stays at kColumn + 128, top 120, width 56, with precision 3. Its edit line is still "Ramp=Yes, 3, 232, 120, 56", and its label is still "Ramp", because CaptionOf finds no entry for it. Single aliquot has a caption today that equals its field name, so it needs no entry either.

The DAT labels should come out character for character as before. Time base 1000 gives "L_Time base 1000=1 s ch, TOP" under both the present and the new code, now through CaptionOf. Bleach time gives "L_Bleach time=Minutes, TOP" in both cases, through rowCaption. In FlowLayoutText a field named Time base 1000 changes from "L_Time base 1000=Time base 1000, TOP" to "L_Time base 1000=1 s ch, TOP".

Curves and hidden fields need some care, because other code may recognise a curve by the "CURVE " marker and the name after it. Raw data, Subtracted data, Position and Subfile flag have no entry in the caption table, so CaptionOf returns their names unchanged. A Raw data field with an element type still produces "L_Raw data=CURVE Raw data, TOP", and the condition that decides between "No" and "Yes" is not involved.

The lookup compares whole names exactly, which matters for Sample temp and Sample temp hi as well as for the four time base names, since some of them are prefixes of others. The order of the table therefore has no influence on the result. A linear search over 16 entries is sufficient for text that is built once per layout file. The key to the left of the equals sign remains the field name, so a reader that looks up "L_NPT" still finds it and gets a different caption.

A test should pin the shared wording by checking that a plain layout labels NPT as "Points" and Nat TL as "Natural", and that Dev# falls back to its own name. It should also check that Bleach time is "Minutes" in the DAT form but "Bleach time" in a plain one, and that a curve label still begins with "CURVE ". Comparing the complete DAT text with its present content would show that the form has not changed.

One thing still has to be checked: whether any code or test expects a plain form's caption to equal the field name. I think this is unlikely, since the DAT form already separates the two and the key carries the name. The comments on TFormItem and FlowLayoutText also need to say where labels come from and why the row captions stay with the DAT form, so that nobody later moves "Minutes" into the shared table.

@@ -5,6 +5,8 @@
  * in table order, so SchemaTextOf needs only the table. Widening or inserting a field therefore
  * shifts every later offset in the same part. DatLayoutText places the DAT fields by hand on a
  * form, while FlowLayoutText lists any table's fields and leaves their placement to the editor.
+ * Both label their fields through CaptionOf, so a field reads alike on every form; a DAT edit may
+ * carry a shorter caption where the section caption on its row completes the meaning.
  */
 #include "tools/sample_schemas.h"
 
@@ -209,12 +211,14 @@
 namespace {
 
 // One hand-placed edit of the DAT form: position, width and the precision written for float
-// fields, 0 for the rest.
+// fields, 0 for the rest. The label comes from CaptionOf unless rowCaption is set.
 struct TFormItem {
     const char* field;
-    const char* caption;  // empty: the field name
     int left, top, width;
     int precision;  // float fields
+    // Set where the section caption supplies the missing word, as for "Minutes" on the "Bleach"
+    // row; such a caption would be unclear on a form without sections.
+    const char* rowCaption = nullptr;
 };
 
 // Section captions in a left column; the edits of a section sit on its row.
@@ -225,6 +229,41 @@
 
 // Section captions are written at horizontal position 8, so the edits start at 104 to clear them.
 constexpr int kColumn = 104;  // first edit column, right of the section captions
+
+// The readable label of a schema field, shared by the DAT form and the flow layouts.
+struct TFieldCaption {
+    const char* field;
+    const char* caption;
+};
+
+// Each caption must be clear on its own, since the flow layouts have no section captions. Fields
+// whose name already serves as a label have no entry.
+constexpr TFieldCaption kFieldCaptions[] = {
+    {"Run#", "Run"},
+    {"Disk#", "Disk"},
+    {"Second", "Bad"},
+    {"Nat TL", "Natural"},
+    {"TL run", "Sample run"},
+    {"Normalization", "Norm run"},
+    {"Before irrad", "Bleach first"},
+    {"NPT", "Points"},
+    {"Normalization factor", "Norm factor"},
+    {"Time base 10", "0.01 s ch"},
+    {"Time base 100", "0.1 s ch"},
+    {"Time base 1000", "1 s ch"},
+    {"Time base 10000", "10 s ch"},
+    {"Sample temp hi", "Temp hi"},
+    {"Sample temp", "Temp"},
+    {"Irrad date", "Irradiated on"},
+};
+
+// The shared caption of the field with exactly this name, or the name itself if it has none.
+std::string CaptionOf(const std::string& name) {
+    for (const TFieldCaption& c : kFieldCaptions) {
+        if (name == c.field) return c.caption;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -237,44 +276,44 @@
         {"Beta", 220},  {"Gamma", 268},      {"Alpha", 316},    {"Bleach", 364},
     };
     const TFormItem items[] = {
-        {"Run#", "Run", kColumn, 24, 56, 0},
-        {"Disk#", "Disk", kColumn + 64, 24, 56, 0},
-        {"Dev#", "", kColumn + 128, 24, 56, 0},
-        {"Second", "Bad", kColumn + 192, 24, 56, 0},
-        {"Remark", "", kColumn + 256, 24, 304, 0},
-        {"Nat TL", "Natural", kColumn, 72, 56, 0},
-        {"TL run", "Sample run", kColumn + 64, 72, 72, 0},
-        {"Normalization", "Norm run", kColumn + 144, 72, 64, 0},
-        {"Single aliquot", "Single aliquot", kColumn + 216, 72, 88, 0},
-        {"Before irrad", "Bleach first", kColumn + 312, 72, 80, 0},
-        {"NPT", "Points", kColumn, 120, 56, 0},
-        {"Spacing", "", kColumn + 64, 120, 56, 0},
-        {"Ramp", "", kColumn + 128, 120, 56, 3},
-        {"Max point", "", kColumn + 192, 120, 64, 0},
-        {"Shift", "", kColumn + 264, 120, 88, 5},
-        {"Normalization factor", "Norm factor", kColumn + 360, 120, 88, 4},
-        {"Time base 10", "0.01 s ch", kColumn, 168, 56, 0},
-        {"Time base 100", "0.1 s ch", kColumn + 64, 168, 56, 0},
-        {"Time base 1000", "1 s ch", kColumn + 128, 168, 56, 0},
-        {"Time base 10000", "10 s ch", kColumn + 192, 168, 56, 0},
-        {"Sample temp hi", "Temp hi", kColumn + 256, 168, 56, 0},
-        {"Sample temp", "Temp", kColumn + 320, 168, 56, 0},
-        {"OSL BGD", "", kColumn + 384, 168, 64, 0},
-        {"Beta rate", "", kColumn, 216, 80, 6},
-        {"Beta time", "", kColumn + 88, 216, 80, 6},
-        {"Beta unit", "", kColumn + 176, 216, 80, 0},
-        {"Beta source", "", kColumn + 264, 216, 88, 0},
-        {"Irrad date", "Irradiated on", kColumn + 360, 216, 88, 0},
-        {"Gamma rate", "", kColumn, 264, 80, 6},
-        {"Gamma time", "", kColumn + 88, 264, 80, 6},
-        {"Gamma unit", "", kColumn + 176, 264, 80, 0},
-        {"Gamma source", "", kColumn + 264, 264, 88, 0},
-        {"Alpha rate", "", kColumn, 312, 80, 6},
-        {"Alpha time", "", kColumn + 88, 312, 80, 6},
-        {"Alpha unit", "", kColumn + 176, 312, 80, 0},
-        {"Alpha source", "", kColumn + 264, 312, 88, 0},
-        {"Bleach time", "Minutes", kColumn, 360, 64, 4},
-        {"Bleach filter", "Filter", kColumn + 72, 360, 72, 0},
+        {"Run#", kColumn, 24, 56, 0},
+        {"Disk#", kColumn + 64, 24, 56, 0},
+        {"Dev#", kColumn + 128, 24, 56, 0},
+        {"Second", kColumn + 192, 24, 56, 0},
+        {"Remark", kColumn + 256, 24, 304, 0},
+        {"Nat TL", kColumn, 72, 56, 0},
+        {"TL run", kColumn + 64, 72, 72, 0},
+        {"Normalization", kColumn + 144, 72, 64, 0},
+        {"Single aliquot", kColumn + 216, 72, 88, 0},
+        {"Before irrad", kColumn + 312, 72, 80, 0},
+        {"NPT", kColumn, 120, 56, 0},
+        {"Spacing", kColumn + 64, 120, 56, 0},
+        {"Ramp", kColumn + 128, 120, 56, 3},
+        {"Max point", kColumn + 192, 120, 64, 0},
+        {"Shift", kColumn + 264, 120, 88, 5},
+        {"Normalization factor", kColumn + 360, 120, 88, 4},
+        {"Time base 10", kColumn, 168, 56, 0},
+        {"Time base 100", kColumn + 64, 168, 56, 0},
+        {"Time base 1000", kColumn + 128, 168, 56, 0},
+        {"Time base 10000", kColumn + 192, 168, 56, 0},
+        {"Sample temp hi", kColumn + 256, 168, 56, 0},
+        {"Sample temp", kColumn + 320, 168, 56, 0},
+        {"OSL BGD", kColumn + 384, 168, 64, 0},
+        {"Beta rate", kColumn, 216, 80, 6},
+        {"Beta time", kColumn + 88, 216, 80, 6},
+        {"Beta unit", kColumn + 176, 216, 80, 0},
+        {"Beta source", kColumn + 264, 216, 88, 0},
+        {"Irrad date", kColumn + 360, 216, 88, 0},
+        {"Gamma rate", kColumn, 264, 80, 6},
+        {"Gamma time", kColumn + 88, 264, 80, 6},
+        {"Gamma unit", kColumn + 176, 264, 80, 0},
+        {"Gamma source", kColumn + 264, 264, 88, 0},
+        {"Alpha rate", kColumn, 312, 80, 6},
+        {"Alpha time", kColumn + 88, 312, 80, 6},
+        {"Alpha unit", kColumn + 176, 312, 80, 0},
+        {"Alpha source", kColumn + 264, 312, 88, 0},
+        {"Bleach time", kColumn, 360, 64, 4, "Minutes"},
+        {"Bleach filter", kColumn + 72, 360, 72, 0, "Filter"},
     };
     std::ostringstream out;
     out << "[MAIN]\n";
@@ -286,8 +325,9 @@
         // 56".
         out << item.field << "=Yes, " << item.precision << ", " << item.left << ", " << item.top
             << ", " << item.width << "\n";
-        // An empty caption falls back to the field name as the label.
-        out << "L_" << item.field << "=" << (*item.caption ? item.caption : item.field)
+        // A row caption takes precedence over the shared one.
+        out << "L_" << item.field << "="
+            << (item.rowCaption ? item.rowCaption : CaptionOf(item.field))
             << ", TOP\n";
     }
     // Kept in the records but not edited in the form: the reader's bookkeeping and the curves.
@@ -304,7 +344,9 @@
 }
 
 // Fields get no coordinates and appear in table order. Precision is 6 for FLOAT fields and 0 for
-// every other type, and the [LABELS] section is left empty.
+// every other type, and the [LABELS] section is left empty. Labels use the wording of the DAT form
+// where CaptionOf has one. The DAT form's row captions are not used, because no section caption
+// stands beside the edits here: "Bleach time" keeps its name instead of reading "Minutes".
 std::string FlowLayoutText(const std::vector<TSampleSchemaField>& fields) {
     std::ostringstream out;
     out << "[MAIN]\nLeft=40\nTop=30\nWidth=1024\nHeight=720\nBooleanDisplay=Yes;No\n";
@@ -316,7 +358,8 @@
         const bool hidden = curve || f.name == "Position" || f.name == "Subfile flag";
         out << f.name << "=" << (hidden ? "No" : "Yes") << ", " << (f.type == "FLOAT" ? 6 : 0)
             << "\n";
-        out << "L_" << f.name << "=" << (curve ? "CURVE " : "") << f.name << ", TOP\n";
+        // Curves have no shared caption, so the field name still follows the "CURVE " mark.
+        out << "L_" << f.name << "=" << (curve ? "CURVE " : "") << CaptionOf(f.name) << ", TOP\n";
     }
     out << " \n[LABELS]\n";
     return out.str();
